The process-wide service locator hands out the binary serializer as IBinarySerializer, which reports failures by result code and nothing more. A component that wants error objects, an explicit stream header or a size query needs IBinarySerializer2, yet asking the locator for that id gives 0x80000043 and a null pointer, although the locator already holds a serializer. Let a request for IBinarySerializer2 succeed whenever the held serializer implements it. If it does not, or if the locator has been shut down, the answer should stay 0x80000043 with a null pointer.

GetInterface of ServiceLocator_Impl decides by iid. The tracer id goes to m_fileTracer, the allocator, the meta-info provider and ids::kBinarySerializer go to m_inner, and other ids are compared with the entries in m_created before m_stub gives the final answer. IBinarySerializer2 has its own id, 0x08c25a9c, and no case label mentions it. The entries in m_created are storage services, so such a request ends in m_stub, which clears *out and returns omu::errNotImplemented.

That answer is misleading, because the constructor has already obtained a binary serializer and refuses to finish without one. The object sits in m_binarySerializer until Shutdown. IBinarySerializer2 is described as the face the factory hands out, so the held object very probably implements it. A caller can work around the gap today by requesting IBinarySerializer and calling QueryInterface on the result, but then it has to know how the two interfaces are related. A locator exists to spare callers that knowledge.

The simplest idea is to add the new id to the labels that forward to m_inner. I don't want to rely on that, because the inner locator is documented as offering a fixed set of services and giving 0x80000043 for any other id, so the request would probably just fail one level deeper. An entry in m_created is no better. It would create a second serializer object by class id, with this locator as its creator, next to the one the constructor already demanded. Asking m_binarySerializer through QueryInterface uses the object that is already there and creates nothing.

The result code needs care. QueryInterface reports an unsupported id as 0x80000001, while this locator's answer for something it does not offer is 0x80000043. If I returned the QueryInterface result directly, callers would see a different code for the same situation, and some implementations leave the out pointer untouched on failure. So I treat the query as a yes-or-no question: on success the pointer goes to the caller, and otherwise the switch is left and m_stub answers as it does now. The pointer is received in a local variable first, so *out is written by the query only when there is something to hand over. A success code with a null pointer counts as a refusal, which is the same rule the constructor applies.

The second edge case is the time after Shutdown. m_binarySerializer is reset there, so the query has to accept a null serializer and report that the interface is not available. IBinarySerializer itself still goes through m_inner, which outlives Shutdown, so the two ids can behave differently at that point. I accept this, because fetching the serializer from m_inner again during teardown could bring back a service that is meant to be going away. The order inside Shutdown already helps: the created services are reset before the serializer, so one that asks for IBinarySerializer2 while it is being released can still get it.

I don't make IBinarySerializer2 a condition of construction. The constructor throws when IBinarySerializer is missing, and extending that to the second interface would turn an optional convenience into a reason for the whole locator to fail. Asking on each request costs one QueryInterface call and leaves the constructor's checks and exception texts alone. Reference counting needs nothing extra, since a successful QueryInterface returns a pointer that already carries the caller's reference.

Take iid 0x08c25a9c with service key 0 on a live locator. At present the result is 0x80000043 and *out is null. With the change, a serializer that implements the interface gives 0 and a non-null pointer, and one that answers 0x80000001 still leads to 0x80000043 and null. Now take 0xcbf39369, the counter registry id that receivers look for. It matches no label before or after, so it still gets 0x80000043 and null. The service key plays no part in the new case, because QueryInterface takes none.

Some comments have to follow. The description at the top lists the sources in order and needs the new one. The remark in the default branch says m_stub is reached just when no entry matches, which stops being true once a refused IBinarySerializer2 request also ends there. The locator's header says that every interface it does not list gives 0x80000043. It names the binary serializer as a service without mentioning this second interface, so that text deserves a follow-up.

A test should request IBinarySerializer2 from GetServiceLocator and expect 0 with a non-null pointer, then use it for a size query to show that it is a working serializer. It should also pin that 0xcbf39369 still gives 0x80000043 and clears a pointer that was non-null before the call. On a separately built ServiceLocator_Impl object, a request after Shutdown should give 0x80000043 and null as well. That last check protects the null test, which is the easiest part to lose in later work.

@@ -1,18 +1,37 @@
 /*
  * Answers interface requests by trying sources in a fixed order: the file tracer, the inner
- * locator for three known ids, the class-created services in m_created, and finally m_stub. The
- * constructor obtains the inner locator's interface and the binary serializer and throws if either
- * is missing. Shutdown drops the created services and the serializer, while the inner interface is
- * kept until the destructor.
+ * locator for three known ids, the held binary serializer for its IBinarySerializer2 interface,
+ * the class-created services in m_created, and finally m_stub. The constructor obtains the inner
+ * locator's interface and the binary serializer and throws if either is missing. Shutdown drops
+ * the created services and the serializer, so IBinarySerializer2 is no longer offered after it,
+ * while the inner interface is kept until the destructor.
  */
 #include "zulframework/locator/service_locator.h"
 
 #include "omu/result_codes.h"
 #include "omu/rtl/result_boundary.h"
+#include "omu/serialization/binary/ibinary_serializer.h"
 #include "zulframework/locator/construction_fault.h"
 #include "zulframework/locator/service_ids.h"
 
 namespace zulframework {
+
+namespace {
+
+// Asks the held serializer for a further interface of the same object. True when *out received an
+// AddRef'd pointer. False, with *out untouched, when there is no serializer (after Shutdown) or it
+// does not implement iid; the caller then answers as for any interface that is not offered,
+// instead of passing on the different code that QueryInterface gives.
+bool QueryHeldSerializer(omu::IBinarySerializer* serializer, omu::uint32 iid, void** out) {
+  if (serializer == nullptr) return false;
+  void* found = nullptr;
+  // As in the constructor, a success code with a null pointer counts as a failure.
+  if (omu::Failed(serializer->QueryInterface(iid, &found)) || found == nullptr) return false;
+  *out = found;
+  return true;
+}
+
+}  // namespace
 
 omu::result_t SNMPServiceLocator::GetInterface(omu::uint32, omu::uint32, void** out) {
   // Cleared before the failure is returned, so the caller is not left with a stale pointer.
@@ -37,6 +56,8 @@
                                                 reinterpret_cast<void**>(&m_inner))) ||
       m_inner == nullptr)
     throw std::runtime_error("Couldn't get omu::IServiceLocator interface.");
+  // Just IBinarySerializer is required here. GetInterface asks for IBinarySerializer2 on request,
+  // so a serializer without it does not make the construction fail.
   if (LocatorConstructionFaultAt(LocatorConstructionStep::kBinarySerializer) ||
       omu::Failed(m_inner->GetInterface(ids::kBinarySerializer, OMU_SERVICEKEY_ANY,
                                         m_binarySerializer.RefVoid())) ||
@@ -52,6 +73,8 @@
   // Reverse of the constructor's list: the JSON storage factory is reset first and the storage
   // serializer last.
   for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) it->Reset();
+  // Dropped after the created services, so that one of them can still ask for IBinarySerializer2
+  // while it is being released.
   m_binarySerializer.Reset();
 }
 
@@ -66,9 +89,15 @@
       case OMU_UUID_OF(omu::IMetaInfoProvider):
       case ids::kBinarySerializer:
         return m_inner->GetInterface(iid, serviceKey, out);
+      case OMU_UUID_OF(omu::IBinarySerializer2):
+        // The serializer with error objects, a stream header and a size query. It comes from the
+        // object the constructor obtained, so no second serializer is created for it.
+        if (QueryHeldSerializer(m_binarySerializer.Get(), iid, out)) return omu::sOk;
+        break;
       default:
-        // The first entry with a matching id answers, even if its Get fails; m_stub is reached
-        // just when no entry matches.
+        // The first entry with a matching id answers, even if its Get fails. From here m_stub is
+        // reached just when no entry matches; the other way to it is an IBinarySerializer2 request
+        // that the held serializer cannot answer.
         for (omuw::impl::ClassCreatedService& service : m_created)
           if (service.interfaceId() == iid) return service.Get(this, out);
     }
